A track in a synth recipe has to spell out each of its notes by beat. A bass line that plays sixteen times is sixteen copies in the JSON, and one changed note means sixteen corrections. Let a recipe define named phrases under "patterns", each with its length in "beats" and its "notes". An entry in a track's notes may then be an object that plays a phrase by name through "pattern", with optional "beat", "count", "transpose" (semitones) and "velocity". Mistakes should be refused with the JSON path, including a pattern that no track plays. Existing recipes must read as before.

A track's notes are read today by a loop in Recipe that calls Note once per entry and pushes exactly one SynthNote. Note takes its values by position, from j[0] to j[3], so one entry in the JSON can only ever be one note. Recipe also gives Keys a fixed list of top-level names, and that list has no place to define something that tracks could share. The cost falls on whoever writes music: a four-beat phrase played sixteen times is sixteen copies with hand-computed beats.

The renderer does not need to know about any of this. SynthTrack holds a plain vector of SynthNote, and RenderSynth receives a finished SynthRecipe. If the reader expands phrases into ordinary notes while it parses, the header, the renderer and every caller keep the types they have. That settles the main question: patterns exist only in the JSON and inside this file, and nothing downstream can tell an expanded phrase from one that was written out.

The alternative that the code itself suggests is the layer's "repeat" object, which already has a count and an interval. Copying that idea onto a track would repeat the whole track, though, and songs rarely work like that. A bass line plays four times, moves up for two passes and comes back. Placing a named phrase at a beat covers this case, and it also lets two tracks with different instruments share one phrase. I do borrow the word "count" from "repeat", so the format does not gain a second name for the same idea.

A pattern therefore needs "beats" as well as "notes". I could derive the length from the last note's end, but a phrase that closes with a rest would then repeat too early, and nothing would report it. Requiring "beats" makes the spacing explicit. A note may still ring past the end of its pattern, because overlapping tails are normal in music. A note that starts at or past the end is refused, since it would sound inside the following pass and is almost certainly a slip.

A placement is an object in the same list that holds the plain notes. The two forms cannot be confused, because a note is an array, and a track can mix them freely. "beat" defaults to 0, "count" to 1, "transpose" to 0 semitones and "velocity" to 1. The velocity multiplies each note's own velocity, and both lie in 0..1, so the product stays in the range that SynthNote documents. Patterns hold only plain notes, which rules out a pattern that places itself.

Take a pattern "bass" with "beats" 4 and the notes ["A2", 0, 1] and ["E2", 2, 1], and a track entry with "pattern" "bass", "beat" 8, "count" 2 and "transpose" 12. Under the present lines the recipe fails at once, because Keys does not allow "patterns" at "$". Under the new lines the track gets four notes, at beats 8, 10, 12 and 14. Twelve semitones is a ratio of 2, so the two A2 notes play at 220 Hz instead of 110 Hz.

Expansion can produce values that no single JSON number shows. Note limits a beat to 0..10000 and a numeric pitch to 1..20000, and a placement can pass both limits even though its own keys are in range. I want the same limits to hold after expansion, so they become the named constants kLastBeat, kMinPitch and kMaxPitch, which Note and the placement code share. Number already takes its bounds as floats, so the range messages for plain notes stay the same.

The beat limit is easiest to see near the edge. With the same pattern at "beat" 9990 and "count" 4, the passes start at 9990, 9994, 9998 and 10002. The second note of the third pass lands exactly on 10000 and is accepted, since a plain note may sit there too. The fourth pass puts its first note at 10002, so the recipe is refused with the number of the pass and the beat. Each start is computed as the first beat plus the pass number times the pattern's length, so rounding does not add up over many passes.

The reader's habit is to refuse input that would have no effect, and patterns should follow it. An unknown pattern name fails and lists the names that exist. A pattern without notes fails, and so does one that no track plays. The last check needs to know which patterns were placed, so each one carries a flag that the placement sets. It runs after the check that the recipe makes any sound at all, so a recipe with patterns but no layers or tracks still gets that more basic message.

The count of a placement must be a whole number, and two places already make the same test: the layer's repeat count and the sample rate. Both read a float, compare it with its own truncation and fail with "expected a whole number". A third copy is one too many, so I move the test into a helper, Whole, which builds the error path from the object's path and the key. For these two callers that gives the same "….repeat.count" and "$.sampleRate" paths, with the same ranges and defaults as now.

Order matters in two ways. Patterns have to be read before tracks, because a placement looks its pattern up immediately, while the position of the "patterns" key in the JSON must not matter. Expanded notes are appended where the placement stands, pass by pass and in the pattern's own order. That is the order an author would use when writing the phrase out, so if the renderer's noise depends on note order, as it probably does, both spellings should still sound the same.

Existing recipes use no objects in their note lists, since Note cannot read one, so they take the same path through Note with the same "$.tracks[0].notes[3]" style of error path. One text does change: the unknown-key error at "$" lists the allowed names, and "patterns" joins the end of that list. The test suite and the synth tool load recipe files through LoadSynthRecipe, whose signature and behaviour for those files stay as they are.

A test should parse one recipe with a placement and one with the same phrase written out, then compare the notes field by field. Whole beats and a transposition of 12 make the comparison exact. Further cases should pin the mixed list of plain notes and placements, the velocity product and a pattern shared by two tracks.

The refusals deserve one case each, checked by path: an unknown pattern name, a missing "beats", a note that starts at the pattern's end, a count of 2.5, a pass beyond beat 10000, a pitch transposed out of range, and a pattern that nothing plays. The header's description of the format does not mention patterns, and this file is where the JSON is interpreted, so I describe the notation in the comment at its top, with a short example.

@@ -1,12 +1,27 @@
 // Reading synthesiser recipes from JSON. nlohmann-json stays in this file.
+//
+// A phrase that a track plays more than once can be written once, under "patterns", and placed by
+// name among the track's notes:
+//
+//   "patterns": {"bass": {"beats": 4, "notes": [["A2", 0, 1], ["E2", 2, 1]]}},
+//   "tracks": [{"instrument": {"wave": "saw"},
+//               "notes": [{"pattern": "bass", "count": 4},
+//                         {"pattern": "bass", "beat": 16, "transpose": 5, "velocity": 0.8},
+//                         ["A2", 20, 4]]}]
+//
+// "beat" is where the first pass starts (0 if left out), "count" the number of passes, "transpose"
+// a shift in semitones and "velocity" a factor on each note's own. Patterns exist only in the JSON:
+// the reader expands them, so a SynthRecipe holds plain notes and the renderer knows nothing of them.
 
 #include "engine/audio/synth.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -15,8 +30,21 @@
 
 using Json = nlohmann::json;
 
-// Turns parsed JSON into a SynthRecipe from the top down: Recipe calls Layer and Note, which use
-// Keys, Number, Choice and Sweep for the values inside. The JSON path is passed along, so an error
+// Limits of a note. They hold for a note written out and for one that comes from a pattern.
+constexpr float kMinPitch = 1.0f;      // Hz
+constexpr float kMaxPitch = 20000.0f;  // Hz
+constexpr float kLastBeat = 10000.0f;  // the latest start
+
+// A phrase that tracks place by name. The beats of its notes count from the start of the phrase.
+struct NotePattern {
+  float beats = 0.0f;   // from the start of one pass to the start of the next
+  std::vector<SynthNote> notes;
+  bool placed = false;  // whether a track plays it
+};
+using PatternBook = std::map<std::string, NotePattern>;
+
+// Turns parsed JSON into a SynthRecipe from the top down: Recipe calls Layer, Patterns and Notes,
+// which use Keys, Number, Choice and Sweep for the values inside. The JSON path is passed along, so an error
 // can name the exact place, and the first error throws, so no half-read recipe gets out.
 class Reader {
  public:
@@ -55,6 +83,15 @@
                float max) const {
     auto it = object.find(key);
     return it == object.end() ? fallback : Number(*it, path + "." + key, min, max);
+  }
+
+  // Number for a key that counts something: the same rules, and a fraction is refused.
+  int Whole(const Json& object, const std::string& path, const char* key, int fallback, float min, float max) const {
+    const float v = Number(object, path, key, static_cast<float>(fallback), min, max);
+    // The range check comes first, so the cast to int fits; 2.5 becomes 2, differs and is
+    // refused.
+    if (v != static_cast<float>(static_cast<int>(v))) Fail(path + "." + key, "expected a whole number");
+    return static_cast<int>(v);
   }
 
   // Matches a string against a short list of names and returns the paired value. A value that is
@@ -154,11 +191,7 @@
     if (auto it = j.find("repeat"); it != j.end()) {
       const std::string at = path + ".repeat";
       Keys(*it, at, {"count", "interval", "gain", "pitch"});
-      const float count = Number(*it, at, "count", 1, 1, 64);
-      // The range check comes first, so the cast to int fits; 2.5 becomes 2, differs and is
-      // refused.
-      if (count != static_cast<float>(static_cast<int>(count))) Fail(at + ".count", "expected a whole number");
-      l.repeat = static_cast<int>(count);
+      l.repeat = Whole(*it, at, "count", 1, 1, 64);
       l.interval = Number(*it, at, "interval", l.interval, 0, 10);
       l.repeatGain = Number(*it, at, "gain", 1, 0, 2);
       l.repeatPitch = Number(*it, at, "pitch", 1, 0.1f, 10);
@@ -178,28 +211,114 @@
         Fail(path + "[0]", "expected a note name like \"A4\", \"C#3\" or \"Bb2\"");
       }
     } else {
-      n.pitch = Number(j[0], path + "[0]", 1, 20000);
+      n.pitch = Number(j[0], path + "[0]", kMinPitch, kMaxPitch);
     }
     // Counted in beats; RenderSynth converts with the tempo. A position past the recipe's end is
     // accepted: it is silent in a plain recipe and wraps round in a loop.
-    n.beat = Number(j[1], path + "[1]", 0, 10000);
+    n.beat = Number(j[1], path + "[1]", 0, kLastBeat);
     n.beats = Number(j[2], path + "[2]", 0.001f, 1000);
     if (j.size() == 4) n.velocity = Number(j[3], path + "[3]", 0, 1);
     return n;
   }
 
+  // One named phrase. Its length must be given: a guess from the last note would drop a rest at
+  // the end, and the next pass would come too early.
+  NotePattern Pattern(const Json& j, const std::string& path) const {
+    Keys(j, path, {"beats", "notes"});
+    if (!j.contains("beats")) Fail(path, "expected \"beats\", the length of the pattern");
+    if (!j.contains("notes") || !j["notes"].is_array()) Fail(path, "expected a list of \"notes\"");
+    NotePattern p;
+    p.beats = Number(j["beats"], path + ".beats", 0.001f, 1000);
+    const Json& list = j["notes"];
+    if (list.empty()) Fail(path + ".notes", "expected at least one note");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string at = fmt::format("{}.notes[{}]", path, i);
+      const SynthNote n = Note(list[i], at);
+      // A note may ring into the next pass, but one that starts there is a slip.
+      if (n.beat >= p.beats) {
+        Fail(at + "[1]", fmt::format("starts at beat {}, but the pattern lasts {} beats", n.beat, p.beats));
+      }
+      p.notes.push_back(n);
+    }
+    return p;
+  }
+
+  PatternBook Patterns(const Json& j, const std::string& path) const {
+    if (!j.is_object()) Fail(path, "expected an object of named patterns");
+    PatternBook patterns;
+    for (const auto& [name, value] : j.items()) {
+      if (name.empty()) Fail(path, "expected a non-empty name for each pattern");
+      patterns.emplace(name, Pattern(value, path + "." + name));
+    }
+    return patterns;
+  }
+
+  // Expands one placement of a pattern onto the end of `notes`, pass by pass, in the order in which
+  // the notes would be written out by hand.
+  void Place(const Json& j, const std::string& path, PatternBook& patterns, std::vector<SynthNote>& notes) const {
+    Keys(j, path, {"pattern", "beat", "count", "transpose", "velocity"});
+    auto name = j.find("pattern");
+    if (name == j.end()) Fail(path, "expected a \"pattern\"");
+    if (!name->is_string()) Fail(path + ".pattern", "expected the name of a pattern");
+    const std::string wanted = name->get<std::string>();
+    auto found = patterns.find(wanted);
+    if (found == patterns.end()) {
+      if (patterns.empty()) Fail(path + ".pattern", "the recipe has no \"patterns\"");
+      std::string list;
+      for (const auto& entry : patterns) list += (list.empty() ? "" : ", ") + entry.first;
+      Fail(path + ".pattern", fmt::format("unknown pattern '{}' (expected one of: {})", wanted, list));
+    }
+    NotePattern& p = found->second;
+    p.placed = true;
+
+    const float beat = Number(j, path, "beat", 0, 0, kLastBeat);
+    const int count = Whole(j, path, "count", 1, 1, 256);
+    const float ratio = std::exp2(Number(j, path, "transpose", 0, -48, 48) / 12.0f);
+    const float velocity = Number(j, path, "velocity", 1, 0, 1);
+    for (int pass = 0; pass < count; ++pass) {
+      // Multiplied out for each pass, so rounding does not add up over many of them.
+      const float start = beat + static_cast<float>(pass) * p.beats;
+      for (SynthNote n : p.notes) {
+        n.beat += start;
+        n.pitch *= ratio;
+        n.velocity *= velocity;
+        // Each value is in range by itself, but their sum or product may not be.
+        if (n.beat > kLastBeat) {
+          Fail(path, fmt::format("pass {} puts a note at beat {}, past {}", pass + 1, n.beat, kLastBeat));
+        }
+        if (!(n.pitch >= kMinPitch && n.pitch <= kMaxPitch)) {
+          Fail(path, fmt::format("plays a note at {} Hz, outside {}..{}", n.pitch, kMinPitch, kMaxPitch));
+        }
+        notes.push_back(n);
+      }
+    }
+  }
+
+  // A track's list, in which plain notes (arrays) and placed patterns (objects) may be mixed.
+  std::vector<SynthNote> Notes(const Json& list, const std::string& path, PatternBook& patterns) const {
+    std::vector<SynthNote> notes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string at = fmt::format("{}[{}]", path, i);
+      if (list[i].is_object()) {
+        Place(list[i], at, patterns, notes);
+      } else {
+        notes.push_back(Note(list[i], at));
+      }
+    }
+    return notes;
+  }
+
   // Exactly one of length and beats must be given. Tempo is read before beats, because the
   // conversion to seconds divides by it.
   SynthRecipe Recipe(const Json& j) const {
-    Keys(j, "$", {"name", "sampleRate", "length", "beats", "loop", "gain", "seed", "tempo", "layers", "tracks"});
+    Keys(j, "$", {"name", "sampleRate", "length", "beats", "loop", "gain", "seed", "tempo", "layers", "tracks",
+                  "patterns"});
     SynthRecipe r;
     if (auto it = j.find("name"); it != j.end()) {
       if (!it->is_string() || it->get<std::string>().empty()) Fail("$.name", "expected a non-empty string");
       r.name = it->get<std::string>();
     }
-    const float rate = Number(j, "$", "sampleRate", 44100, 8000, 96000);
-    if (rate != static_cast<float>(static_cast<int>(rate))) Fail("$.sampleRate", "expected a whole number");
-    r.sampleRate = static_cast<int>(rate);
+    r.sampleRate = Whole(j, "$", "sampleRate", 44100, 8000, 96000);
     r.tempo = Number(j, "$", "tempo", r.tempo, 20, 400);
     if (j.contains("length") && j.contains("beats")) Fail("$", "give \"length\" or \"beats\", not both");
     if (j.contains("beats")) {
@@ -222,6 +341,10 @@
       if (!it->is_array()) Fail("$.layers", "expected a list of layers");
       for (std::size_t i = 0; i < it->size(); ++i) r.layers.push_back(Layer((*it)[i], fmt::format("$.layers[{}]", i), false));
     }
+    // Read before the tracks, which look their patterns up by name; the order of the keys in the
+    // JSON does not matter.
+    PatternBook patterns;
+    if (auto it = j.find("patterns"); it != j.end()) patterns = Patterns(*it, "$.patterns");
     if (auto it = j.find("tracks"); it != j.end()) {
       if (!it->is_array()) Fail("$.tracks", "expected a list of tracks");
       for (std::size_t i = 0; i < it->size(); ++i) {
@@ -234,14 +357,16 @@
         if (!t.contains("notes") || !t["notes"].is_array()) Fail(at, "expected a list of \"notes\"");
         SynthTrack track;
         track.instrument = Layer(t["instrument"], at + ".instrument", true);
-        for (std::size_t n = 0; n < t["notes"].size(); ++n) {
-          track.notes.push_back(Note(t["notes"][n], fmt::format("{}.notes[{}]", at, n)));
-        }
+        track.notes = Notes(t["notes"], at + ".notes", patterns);
         r.tracks.push_back(std::move(track));
       }
     }
     // An empty list counts as a missing one, but a track with no notes passes.
     if (r.layers.empty() && r.tracks.empty()) Fail("$", "expected \"layers\" or \"tracks\": the recipe makes no sound");
+    // A pattern without a placement has no effect, so it is refused instead of being ignored.
+    for (const auto& entry : patterns) {
+      if (!entry.second.placed) Fail("$.patterns." + entry.first, "no track plays this pattern");
+    }
     return r;
   }
 
